When a pass-then-search run is stopped during its search, the engine falls back on the pass's layout only if the search has laid fewer pieces. A search cut short after laying just as many pieces wins even when its layout takes up more fabric, so pressing stop can cost the user a better layout that was already found.

With equal piece counts, a stopped run should return whichever layout takes up less strip, counting the pieces already on the fabric. When the pass's layout is returned, the displayed efficiency must not be below that layout's.

For type `PasseEtRecherche`, `start()` first runs a best pass, copies `meilleurPlacement` into `passe`, and then runs the timed search, whose result takes the place of the pass's in `meilleurPlacement`. After the search there is one safeguard: if a stop was asked for, the outcome code is 0 and the search laid fewer pieces than the pass, `passe` is put back.

The cause of the problem is that this safeguard looks at the piece count alone. Its condition is a strict `nombrePieces(meilleurPlacement) < nombrePieces(passe)`, so with equal counts the search's layout stays, whatever its length. Nothing in that branch compares lengths.

Equal counts with a worse layout are a realistic outcome of a stop. The search starts again from nothing, as the existing comment says, and the engine goes on laying unplaced pieces for a short while after a stop so that a small job still comes back whole. Groups that the search has not reached by then are probably laid from a single candidate, whereas the pass chose the best among several placing orders. The result can therefore be whole and still longer than the pass's.

Take a strip 10 wide with no fixed pieces. The pass lays 40 pieces with a total area of 960 over a length of 120, and the stopped search lays the same 40 pieces and area over 126. Today the test is `40 < 40`, which is false, so the caller gets the layout of length 126, with an efficiency of 960 / 1260, about 0.762. With the new comparison, 120 is less than 126 by more than `k_presqueRien`, so the pass's layout is returned, with an efficiency of 960 / 1200, which is 0.8.

The piece count has to remain the first criterion. If the search is cut at 38 pieces over a length of 110, it is shorter only because two pieces are missing. The pass must win there, as it does today. Conversely, if the search somehow lays more pieces than the pass did, its result stays even when it is longer, which is also what happens today.

For the second criterion I choose length rather than efficiency. A piece can have alternative forms, and their areas may differ, so efficiency could favour a layout that merely picked larger forms. When the same number of pieces is laid, what the user pays for is the fabric consumed, and that is the length of strip, since the width is fixed for the job.

The length has to include the pieces already on the fabric. `avoirEfficacite` already takes the larger of the initial placement's length and the result's length, and I want the comparison to use the same figure. I therefore move that choice into a small helper, `longueurOccupee`, used by both. The value that `avoirEfficacite` computes does not change.

This matters when the fixed pieces reach further than both layouts. If they reach 130 in the example above, both results occupy 130, the pass saves no fabric, and the search's layout stays as it does now. Comparing the results' own lengths would put the pass back for a difference that never shows in the fabric used or in the efficiency.

Lengths are sums of floating-point moves, so two equivalent layouts can differ in their last digits. I require the pass to be shorter by more than `k_presqueRien`, the engine's existing threshold for a negligible amount. Within that margin the two are treated as equal and the search's layout is kept, so a tie gives what it gives today.

Two conditions of the present safeguard stay. The first is that a stop was asked for: a search that ends by itself has had its time, and changing which layout an uninterrupted run returns is a separate decision that I do not want to slip in here. The second is that `codeErreur` is 0: when the search recorded a failure, the code and the result it left go to the caller exactly as they do now.

The displayed efficiency needs some care as well. The GUI reads `efficaciteCourante`, and the present branch puts the pass back without touching that value. The pass has probably raised it high enough already, but whether the search starts it over still has to be checked. Raising it to the returned layout's efficiency when it is lower makes the outcome independent of that. I only ever raise it, because the engine treats it as a value that climbs during a run. The work runs on a single worker thread, so a load followed by a store on the atomic is enough.

As for the shape of the code, I put the two criteria in a small class in the anonymous namespace, `t_BilanDeResultat`, built from a result and the initial placement. A longer condition inside `start()` would mix the question of when to compare with the question of what makes a result better. The decision itself becomes a lambda next to `demarrer`, which is how this function already names its steps. The public interface is unaffected.

The comment in the type-3 branch speaks only of a search left with less than the pass laid, which would no longer be the whole rule. I keep its first half, about a stop during the pass, next to the test it explains, and describe the choice between the two layouts where that choice is made. The introductory comment of the source also gains a mention of it.

Tests should stop a type-3 run during its search and pin down four outcomes: fewer pieces returns the pass, equal pieces over a longer strip returns the pass, equal pieces over a shorter or equal strip returns the search, and fixed pieces reaching beyond both layouts return the search. In the cases where the pass is returned, `avoirEfficaciteCourante()` should be at least `avoirEfficacite(avoirMeilleurPlacement())`. A run that is never stopped should keep the search's result, which guards the condition on the stop request.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 
-// The engine's interface and time limits. The placing orders are in
+// The engine's interface and time limits, and the choice between the pass's result and
+// the search's when a stop cuts a type-3 run short. The placing orders are in
 // ParvexEngineSequences.cpp, the work and the search in ParvexEngineRecherche.cpp.
 
 namespace n_Placeur {
@@ -42,6 +43,42 @@
         n += section.size();
     return n;
 }
+
+// The length of strip a result takes up together with the pieces already on the
+// fabric: theirs when they reach further than the result does.
+double longueurOccupee(double longueurInitiale, double longueurInfo)
+{
+    return longueurInitiale > longueurInfo ? longueurInitiale : longueurInfo;
+}
+
+// What two results of one job are compared on: the number of pieces they lay, then
+// the length of strip they take up. The areas play no part: the alternative forms of
+// a piece may differ in area, and it is the strip that is used up.
+class t_BilanDeResultat
+{
+public:
+    // initial: the pieces already on the fabric, the same for both results.
+    t_BilanDeResultat(t_InfoPlacement const& info, t_InfoPlacement const& initial)
+        : pieces(nombrePieces(info)),
+          longueur(longueurOccupee(initial.avoirLongueur(), info.avoirLongueur()))
+    {
+    }
+
+    // Whether this result is strictly the better one. More pieces win whatever the
+    // length: a layout that is shorter for want of a piece is no gain. With as many
+    // pieces, the shorter strip wins, by more than k_presqueRien; two results closer
+    // than that are as good as each other, and neither is better.
+    bool estMeilleurQue(t_BilanDeResultat const& autre) const
+    {
+        if (pieces != autre.pieces)
+            return pieces > autre.pieces;
+        return longueur < autre.longueur - k_presqueRien;
+    }
+
+private:
+    std::size_t pieces;
+    double longueur;
+};
 
 } // namespace
 
@@ -109,17 +146,34 @@
                 enCours.store(false);
         }
     };
+    // After the search of a type-3 run: a stop may have left it fewer pieces than the
+    // pass laid, or as many on a longer strip, the groups it had no time for being
+    // laid in haste. The pass's result stands then. A search that ended by itself
+    // keeps its result, as does one that recorded a failure; so does one that is as
+    // good as the pass.
+    const auto departager = [this](t_InfoPlacement const& passe) {
+        if (!arretDemande.load() || codeErreur != 0)
+            return;
+        const t_BilanDeResultat bilanPasse(passe, placementInitial);
+        const t_BilanDeResultat bilanRecherche(meilleurPlacement, placementInitial);
+        if (!bilanPasse.estMeilleurQue(bilanRecherche))
+            return;
+        meilleurPlacement = passe;
+        // The displayed efficiency only ever rises; it must not end below that of the
+        // result handed back.
+        const double efficacite = avoirEfficacite(meilleurPlacement);
+        if (efficacite > efficaciteCourante.load())
+            efficaciteCourante.store(efficacite);
+    };
     if (configuration.type == t_ConfigurationDePlacement::PasseEtRecherche) {
         creerPlacementSelonType(t_ConfigurationDePlacement::MeilleurePasse);
         // A stop during the pass keeps what the pass laid: the search starts again
-        // from nothing. One that comes as the search starts may leave it less than
-        // the pass laid, and the pass's result stands then.
+        // from nothing. One that comes later leaves two results to choose from.
         if (!arretDemande.load()) {
             const t_InfoPlacement passe = meilleurPlacement;
             demarrer();
             creerPlacementSelonType(t_ConfigurationDePlacement::RechercheTemporisee);
-            if (arretDemande.load() && codeErreur == 0 && nombrePieces(meilleurPlacement) < nombrePieces(passe))
-                meilleurPlacement = passe;
+            departager(passe);
         }
     } else {
         demarrer();
@@ -146,8 +200,7 @@
 
 double ParvexEngine::avoirEfficacite(double longueurInfo, double surfaceInfo) const
 {
-    const double longueurInitiale = placementInitial.avoirLongueur();
-    const double longueur = longueurInitiale > longueurInfo ? longueurInitiale : longueurInfo;
+    const double longueur = longueurOccupee(placementInitial.avoirLongueur(), longueurInfo);
     const double aire = longueur * configuration.largeur;
     if (aire > k_presqueRien)
         return (surfaceInfo + placementInitial.avoirSurface()) / aire;
